The date order tests answer the question about a price history's ambiguous dates from the keyboard only, so its buttons could stop responding to the mouse without a test failing. Please cover choosing either reading with a click, choosing month first with its access key, and dismissing the question with Cancel. The checks on the result are also thin. After Enter, just the newest record's date is compared, and the Escape case would pass even if the question never appeared. A wrong reading silently gives a wrong price history, so these cases should be pinned down.

The `open` helper is the one route by which these tests reach the question. It points the chooser at the temporary folder, queues the choice of "Fund US.csv", queues `Answer(key, modifiers, &buttons_, &focused_)` and clicks `LoadaFile` in `Trendmenu`. Its parameters are a key and modifiers, so a test that wants to press a button with the mouse has no way to say so. That is the cause of the gap: the helper ties opening the file to answering with the keyboard.

The dialog offers two readings and a way out, and a person may well use the mouse for any of them. A key press and a click can reach a button by different routes, since Escape is normally handled by the dialog itself and not by its Cancel button. A Cancel button that is no longer connected would therefore leave the Escape case passing. The two readings deserve the same care, because swapped handlers would load a plausible but wrong price history without any message.

I split `open` in two. One overload takes a `ScriptedDialogs::Handler` and does the shared work of choosing the file and clicking the menu button. The existing overload keeps its signature, builds the keyboard answer and passes it on, so calls such as `open(world, Qt::Key_Return)` stay as they are. The overloads cannot be confused: a `Qt::Key` converts to `int` but is not callable, and a handler does not convert to `int`.

The alternative was another parameter on the keyboard version, for instance a button name that overrides the key when it is set. That would give a call two ways to answer, one of them ignored, and every reader would have to learn which one wins. A handler is already what the dialog queue holds, and `testing::Press` in the shared test support already answers a dialog with a click on a named button. Reusing it means that this file needs no click code of its own.

While I am in the keyboard overload, I also clear `focused_`. At present only `buttons_` is emptied, although both are members that outlive a test. If the keyboard answer ever ended before it recorded the focus, `focused_` would still hold the name from an earlier test, and the comparison with "DayFirst" or "MonthFirst" could pass on that stale value. Clearing both gives each keyboard case a fresh start.

The Enter case compares the record count and the date of `TrendRecords[1]`, but not the second record's date or either value. I want the whole content compared, so `RecordsRead` lists rows 1 to `RecordCount` as text, each an ISO date followed by its value. Row 1 is the newest record in `TrendDatabase`, so the list runs newest first. Comparing text has a practical advantage too: a failing `QCOMPARE` on string lists can say which entry differs, whereas a failure on a `CalendarDate` probably says much less.

Take the date 1/5/2024, whose close is 2. Read month first it is 5 January, so the database should hold "2024-08-05: 2.5" and then "2024-01-05: 2". Read day first it is 1 May, and the list becomes "2024-05-08: 2.5" and "2024-05-01: 2". Suppose a fault gave the second record the date 2024-05-01 while the newest stayed at 2024-08-05. The present Enter checks see a count of 2 and the expected first date, so they pass under the C locale. The full list differs in its second entry and fails.

Both lists are constants, since the Enter, access key and click cases all need them. The values are formatted with `QString::number`, which always writes a decimal point, so "2.5" is also right when the run uses a comma-decimal locale. The figures 2 and 2.5 are exact in binary, so no tolerance is needed. The existing comparison of the first date stays beside the new one, because it costs nothing and nothing should be loosened here.

The Escape case has a different weakness. It fills the database with three records, opens the price history, and then checks that the database equals the copy taken before and that no message was shown. If the click led to nothing after the chooser, the database would also be unchanged and both checks would hold. For example, a `shown` list of just "FileDir" passes today. Requiring the first two dialogs to be "FileDir" and "DateOrder" makes that run fail, so the case really speaks about declining the question.

Cancel gets its own case with the same preparation and the same checks, but answered by a click on `DateOrderCancel`. The two clicks on readings differ only in the button and the expected records, so they fit one data-driven test with two rows, and a failure names its row. The month-first access key is a separate case that sends Alt+M through the keyboard overload. Cases that load a file reset `DatabaseChanged` at the end, as the Enter case does, probably so that unsaved work does not matter when the window goes away.

These cases rely on the dialog closing on a click and on `Press` returning its result, which is how that helper is written. The button names have to match the dialog's, and `MonthFirst` and `DayFirst` are already the names expected of the focused button. I leave out a price history whose dates read only one way, because whether it skips the question depends on the importer's rules, and that still has to be checked there. The opening comment should mention clicks and Cancel, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A price history whose dates read two ways ("1/5/2024": January 5 or 1 May) asks which is meant
 // before it becomes the database: the readings spelled out, the short date format's one in focus,
-// Escape leaving the database as it was.
+// a reading taken with a key or a click, Escape and Cancel leaving the database as it was.
 
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +38,21 @@
     };
 }
 
+// The records of the database, newest first, as "date: value".
+QStringList RecordsRead(const TrendDatabase& db)
+{
+    QStringList records;
+    for (int i = 1; i <= db.RecordCount; ++i) {
+        const TrendRecord& record = db.TrendRecords[static_cast<std::size_t>(i)];
+        records << QString::fromStdString(record.date.toIso()) + ": " + QString::number(record.value);
+    }
+    return records;
+}
+
+// What the price history holds under each reading, as RecordsRead gives it.
+const QStringList MonthFirstRecords{"2024-08-05: 2.5", "2024-01-05: 2"};
+const QStringList DayFirstRecords{"2024-05-08: 2.5", "2024-05-01: 2"};
+
 } // namespace
 
 class DateOrderQuestionTest : public QObject {
@@ -51,9 +66,16 @@
     void open(TrendWorld& world, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         buttons_.clear();
+        focused_.clear();
+        open(world, Answer(key, modifiers, &buttons_, &focused_));
+    }
+
+    // The same, the question answered by `answer`.
+    void open(TrendWorld& world, const ScriptedDialogs::Handler& answer)
+    {
         world.state().ChooserDirectory = (folder_.path() + "/").toStdString();
         world.dialogs.queue.push_back(testing::Choose("Fund US.csv"));
-        world.dialogs.queue.push_back(Answer(key, modifiers, &buttons_, &focused_));
+        world.dialogs.queue.push_back(answer);
         QVERIFY(world.click("Trendmenu", "LoadaFile"));
     }
 
@@ -80,6 +102,35 @@
         world.db().DatabaseChanged = false;
     }
 
+    void monthFirstIsTakenWithItsAccessKey()
+    {
+        TrendWorld world;
+        open(world, Qt::Key_M, Qt::AltModifier);
+        QCOMPARE(RecordsRead(world.db()), MonthFirstRecords);
+        QVERIFY(world.messages.isEmpty());
+        world.db().DatabaseChanged = false;
+    }
+
+    void aClickTakesTheReadingOfItsButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("month first") << QString("MonthFirst") << MonthFirstRecords;
+        QTest::newRow("day first") << QString("DayFirst") << DayFirstRecords;
+    }
+
+    void aClickTakesTheReadingOfItsButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, records);
+        TrendWorld world;
+        open(world, testing::Press(button));
+        QCOMPARE(world.dialogs.shown.mid(0, 2), (QStringList{"FileDir", "DateOrder"}));
+        QCOMPARE(RecordsRead(world.db()), records);
+        QVERIFY(world.messages.isEmpty());
+        world.db().DatabaseChanged = false;
+    }
+
     void enterTakesTheReadingOfTheShortDateFormat()
     {
         TrendWorld world;
@@ -89,6 +140,7 @@
         QCOMPARE(focused_, dayFirst ? QString("DayFirst") : QString("MonthFirst"));
         QCOMPARE(world.db().RecordCount, 2);
         QCOMPARE(world.db().TrendRecords[1].date, dayFirst ? (CalendarDate{2024, 5, 8}) : (CalendarDate{2024, 8, 5}));
+        QCOMPARE(RecordsRead(world.db()), dayFirst ? DayFirstRecords : MonthFirstRecords);
         world.db().DatabaseChanged = false;
     }
 
@@ -99,6 +151,19 @@
         world.db().DatabaseChanged = false;
         const TrendDatabase before = world.db();
         open(world, Qt::Key_Escape);
+        QCOMPARE(world.dialogs.shown.mid(0, 2), (QStringList{"FileDir", "DateOrder"}));
+        QVERIFY(world.db() == before);
+        QVERIFY(world.messages.isEmpty());
+    }
+
+    void cancelLeavesTheDatabaseAsItWas()
+    {
+        TrendWorld world;
+        world.fill(3, "Kept");
+        world.db().DatabaseChanged = false;
+        const TrendDatabase before = world.db();
+        open(world, testing::Press("DateOrderCancel"));
+        QCOMPARE(world.dialogs.shown.mid(0, 2), (QStringList{"FileDir", "DateOrder"}));
         QVERIFY(world.db() == before);
         QVERIFY(world.messages.isEmpty());
     }
